Several checks in the property text tests cannot notice the fault they are meant to catch. An unread last line, a refused value that falls back to its default, a label's shared properties leaking into a panel, and a random run that only ever fails or only ever succeeds would all pass today. Sharpen these checks so that each such fault makes a test fail. The tests must keep covering what they cover now and must pass with the library as it stands. Otherwise a regression in loading, OPCSetProperty or AssignObject can slip through unseen.

The weakness is the same in several tests of this suite: the observed value would be identical whether the library behaves or misbehaves. A check like that documents an intention but does not guard it. I want each of these places to start from, or look at, a value that differs between the right outcome and the likely wrong one.

The clearest case is AssignObject from a label to a panel. The present test sets a caption and ShadowXOffset to 9 on the label, assigns it to the panel, and expects GetTitleText() to be "Title". A label publishes no TitleText, so a walk that copied whatever names the two classes share would still leave that title alone. The check passes without showing that nothing is copied.

What the two classes do share comes from TiComponent: Tag, Hint and HelpContext, among others. I give the label Tag 7, a hint and HelpContext 12, and expect the panel to keep 0, an empty tool tip and 0. If AssignObject ignored the class difference, the panel would end with Tag 7. The present test would stay green, whereas the new one fails on 7 against 0.

Those panel checks mean something only if AssignObject copies these properties at all. So I also expect the second label to receive Tag 7, the hint and HelpContext 12. The contract in the header covers them, since it promises the stored, writable ordinal, float and string properties. The title check stays beside the new ones, because it still says something about the panel's own text.

The mixed line ending test has a similar hole. Its file ends in "Nope = 1" with no line ending, and its comment presents the missing ending as part of what is tested. But Nope is an unknown name, so a loader that dropped an unterminated last line would still give the caption and ShadowXOffset 4. The test cannot tell a line that is read and ignored from a line that is never read.

I keep that file, because an unknown name in last place is a valid case of its own. Next to it I load a small file that ends in "ShadowYOffset = 6" without an ending, once after each of LF, CR and CRLF. The label's default for ShadowYOffset is 1, so a dropped last line gives 1 where 6 is expected. The failure message prints the ending in hex, since raw control characters would be useless in a log.

The refusal checks share one flaw: they say nothing about the refused property, or they start it at its default. In the OPCSetProperty test, the label begins with left alignment, the value 5 is refused, and the test expects left. An implementation that reset the property to left and then raised the error would pass. For Tag, only the message for "x" is checked, so a Tag overwritten with 0 would go unnoticed.

For the alignment I run the refusals twice, starting from iahLeft and from iahRight. A reset or a clamp ends at one fixed member, so it disagrees with at least one of the two starts. Starting from right alone would be weaker, because right is the member with the highest ordinal, which is exactly where a clamp of 5 would land. Using both starts also keeps the existing check of left. Tag starts at 7, so neither a 0 nor any other stored number passes for an untouched value.

In the file loading test, each bad file is loaded into a fresh label, and only ShadowXOffset 3, the message and the closed update bracket are checked. I give the target values that are not defaults before the load: ShadowYOffset 5, right alignment, an italic font, AutoSize off and WordWrap on. After the failure I expect all of them back unchanged. A ShadowYOffset that fell to 1 or 0 together with the correct error would then fail, while today nobody looks at it.

I considered giving each case its own lambda that inspects just the property it breaks, in the way the OPCSetProperty table does. Checking all five properties after each case is shorter and also notices a bad line that disturbs a neighbouring property. It costs a few redundant comparisons, which is fine in a test of this size. The case message goes into each new failure text so that the culprit is easy to find.

The list test loads "Tag = x" followed by "Tag = 1", expects the exception, and then counts two lines. A count says nothing about which lines remain, or whether the second one reached the label. I compare the list with a copy taken before the call and expect Tag to keep the 7 it is given first. The comparison includes the count, so nothing is lost by replacing it.

The hostile lines test accepts two endings for a load: the list is empty, or an InstrumentError is raised with lines left over. Nothing requires both endings to occur. A loader that refused everything with its own error would pass all 400 rounds without applying a full set of lines. I count applied and refused loads and require at least one of each, separately for the label and the arrow, so that one target cannot cover for the other.

Requiring more than zero is deliberately modest. The generator has the fixed seed 16, so the counts do not vary between runs, but pinning exact numbers would break whenever a name or value joins the lists. With six lines per round and many of the names unknown to each target, both endings should come up many times in 400 rounds. I infer that from the lists and have not worked out the counts.

These are changes to the tests alone, so the library's behaviour has to satisfy them already. A refused value should leave its property alone because the header describes the failure as a conversion error and leaves the failing line in the list. The remaining assumption to confirm by running the suite is that the loader really reads an unterminated last line, which the existing comment already implies. If one of the sharper checks does fail, it points at a real gap between the library and its stated rules.

@@ -183,11 +183,20 @@
 {
     // Lines end in LF, CR and CRLF, and the last line has no ending at all. The byte 0xE4 is not
     // valid UTF-8 and is read as Latin-1 ä, and the unknown names pass without error.
+    // The last line has an unknown name here, so only the loop below shows that it is read at all.
     WriteAll(Path("mixed.txt"), "File Type = TiLabel\nCaption = a\xE4\rShadowXOffset = 4\r\nNope = 1");
     TiLabel label;
     label.LoadPropertiesFromFile(Path("mixed.txt"));
     EXPECT_EQ(label.GetCaption(), QStringLiteral("a\u00e4"));
     EXPECT_EQ(label.GetShadowXOffset(), 4);
+
+    // A known name on the last line, without an ending of its own, after each kind of ending.
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        WriteAll(Path("last.txt"), QByteArray("Nope = 1") + ending + "ShadowYOffset = 6");
+        TiLabel last;
+        last.LoadPropertiesFromFile(Path("last.txt"));
+        EXPECT_EQ(last.GetShadowYOffset(), 6) << "after " << QByteArray(ending).toHex().toStdString();
+    }
 }
 
 // A missing file's message names the system's reason. Each bad value raises the conversion error
@@ -216,9 +225,23 @@
     for (const Case& c : cases) {
         WriteAll(Path("bad.txt"), c.text);
         TiLabel target;
+        // None of these is the default, so a refused value that fell back to it would show.
+        target.SetShadowYOffset(5);
+        target.SetAlignment(iahRight);
+        TFont font = target.GetFont();
+        font.SetStyle(fsItalic);
+        target.SetFont(font);
+        target.iSetAutoSize(false);
+        target.SetWordWrap(true);
         EXPECT_EQ(MessageOf([&] { target.LoadPropertiesFromFile(Path("bad.txt")); }),
                   "Error Loading Properties - " + c.message);
         EXPECT_EQ(target.GetShadowXOffset(), 3); // applied before the failure
+        // The refused line changed neither its own property nor another case's.
+        EXPECT_EQ(target.GetShadowYOffset(), 5) << c.message;
+        EXPECT_EQ(target.GetAlignment(), iahRight) << c.message;
+        EXPECT_TRUE(target.GetFont().SameAs(font)) << c.message;
+        EXPECT_FALSE(target.GetAutoSize()) << c.message;
+        EXPECT_TRUE(target.GetWordWrap()) << c.message;
         // The load runs inside an update bracket, which must end even when the load throws.
         EXPECT_FALSE(target.GetUpdateActive());
     }
@@ -261,10 +284,14 @@
     // Width is outside the Font prefix, so it stays for another loader.
     EXPECT_EQ(prefixed, QStringList{QStringLiteral("Width = 3")});
 
-    QStringList failing{QStringLiteral("Tag = x"), QStringLiteral("Tag = 1")};
+    label.SetTag(7);
+    const QStringList before{QStringLiteral("Tag = x"), QStringLiteral("Tag = 1")};
+    QStringList failing = before;
     EXPECT_THROW(LoadObjectFromStringList(&label, QString(), failing), InstrumentError);
-    // The failing first line and the unreached second both stay.
-    EXPECT_EQ(failing.size(), 2);
+    // The failing first line and the unreached second both stay, unchanged and in their order.
+    EXPECT_EQ(failing, before);
+    // Neither of them reached the label.
+    EXPECT_EQ(label.GetTag(), 7);
 }
 
 // a and b point at each other through FocusControl. Saving a follows the reference once into b and
@@ -324,15 +351,22 @@
         EXPECT_TRUE(c.check(label)) << c.name << " " << c.value.toString().toStdString();
     }
 
-    RatioLabel label;
     // An out-of-range enumeration value and a non-numeric integer raise the bare conversion
-    // message, with no loading prefix, and the alignment stays at its default of left.
-    EXPECT_EQ(MessageOf([&] { OPCSetProperty(&label, QString(), QStringLiteral("Alignment"), 5); }),
-              "'5' is not a valid integer value");
-    EXPECT_EQ(
-        MessageOf([&] { OPCSetProperty(&label, QString(), QStringLiteral("Tag"), QStringLiteral("x")); }),
-        "'x' is not a valid integer value");
-    EXPECT_EQ(label.GetAlignment(), iahLeft);
+    // message, with no loading prefix, and both properties keep the values they had. A reset or a
+    // clamp would end at one fixed alignment, so it cannot pass from both starting values.
+    for (TiAlignmentHorizontal start : {iahLeft, iahRight}) {
+        RatioLabel label;
+        label.SetAlignment(start);
+        label.SetTag(7);
+        EXPECT_EQ(MessageOf([&] { OPCSetProperty(&label, QString(), QStringLiteral("Alignment"), 5); }),
+                  "'5' is not a valid integer value");
+        EXPECT_EQ(MessageOf([&] {
+                      OPCSetProperty(&label, QString(), QStringLiteral("Tag"), QStringLiteral("x"));
+                  }),
+                  "'x' is not a valid integer value");
+        EXPECT_EQ(label.GetAlignment(), start);
+        EXPECT_EQ(label.GetTag(), 7);
+    }
 }
 
 // Dotted paths resolve through class properties without regard to case. A class property itself,
@@ -426,6 +460,15 @@
                              QString(300, u'z')};
     // The fixed seed makes every run draw the same 400 rounds, so a failure can be repeated.
     std::mt19937 random(16);
+    // How the loads into one target ended. Both ways must come up for each target, or the rounds
+    // would prove nothing about the missing one.
+    struct Outcomes
+    {
+        int applied = 0;
+        int refused = 0;
+    };
+    Outcomes ofLabel;
+    Outcomes ofArrow;
     auto pick = [&](const QStringList& list) { return list[static_cast<qsizetype>(random() % list.size())]; };
     for (int round = 0; round < 400; ++round) {
         QStringList lines;
@@ -437,12 +480,15 @@
         label.SetFocusControl(&focus);
         TiLedArrow arrow;
         for (QObject* target : {static_cast<QObject*>(&label), static_cast<QObject*>(&arrow)}) {
+            Outcomes& outcomes = target == &label ? ofLabel : ofArrow;
             // Each target gets its own copy, since loading removes lines from the list.
             QStringList left = lines;
             try {
                 LoadObjectFromStringList(target, QString(), left);
+                ++outcomes.applied;
                 EXPECT_TRUE(left.isEmpty());
             } catch (const InstrumentError& e) {
+                ++outcomes.refused;
                 // On success every line was consumed; on an error at least the failing line
                 // remains.
                 EXPECT_FALSE(left.isEmpty()) << e.what(); // the failing line stays
@@ -452,6 +498,10 @@
         EXPECT_GE(arrow.width(), 0);
         EXPECT_FALSE(arrow.Snapshot().isNull());
     }
+    EXPECT_GT(ofLabel.applied, 0);
+    EXPECT_GT(ofLabel.refused, 0);
+    EXPECT_GT(ofArrow.applied, 0);
+    EXPECT_GT(ofArrow.refused, 0);
 }
 
 // AssignObject copies properties between two labels. From a label to a panel it changes nothing,
@@ -462,12 +512,22 @@
     TiLabel b;
     a.SetCaption(QStringLiteral("copied"));
     a.SetShadowXOffset(9);
+    // Labels and panels both publish these three, so a copy by name alone would reach the panel.
+    a.SetTag(7);
+    a.SetHint(QStringLiteral("a hint"));
+    a.SetHelpContext(12);
     AssignObject(&a, &b);
     EXPECT_EQ(b.GetCaption(), QStringLiteral("copied"));
     EXPECT_EQ(b.GetShadowXOffset(), 9);
+    EXPECT_EQ(b.GetTag(), 7);
+    EXPECT_EQ(b.toolTip(), QStringLiteral("a hint"));
+    EXPECT_EQ(b.GetHelpContext(), 12);
     TiPanel other;
     AssignObject(&a, &other); // another class: nothing
     EXPECT_EQ(other.GetTitleText(), QStringLiteral("Title"));
+    EXPECT_EQ(other.GetTag(), 0);
+    EXPECT_TRUE(other.toolTip().isEmpty());
+    EXPECT_EQ(other.GetHelpContext(), 0);
 }
 
 } // namespace
